When a lightning strip on the board has an end whose width comes out as 0 or 1 pixel, it loses one or both halves of its blue-white-blue band there. With 0 at both ends it has no area at all. Keep such thin ends wide enough to show both halves around the same centre line, so that distant lightning does not vanish. Wider ends must look as they do now.

BoardDrawStrip builds a strip from two quads that meet along a white centre line. It halves each end's width with integer division and places the corners at the left edge, at the left edge plus the half, and at the left edge plus the full width. This works for ordinary widths but breaks down for very small ones. A width of 1 halves to 0, so the left quad has no extent at that end. A width of 0 puts all three corners on the same x. The widths arrive in whole pixels, already projected, so a distant segment can probably reach these values easily.

Take x0 = 100 and x1 = 120 with both widths 0. Today the corners of both quads are at x 100 and x 120 only, so neither quad has any area to fill. With widths of 1, the left quad is still empty and the right one is a single pixel wide, from 100 to 101 at the first end. ScaleForBoard can then shrink that pixel to 0.8 at low resolution, which is narrow enough to miss pixel centres on some rows. With a minimum width of 2, the first end becomes 99, 100 and 101 and the second 119, 120 and 121, for both input widths. Even after the low-resolution scaling, 2 pixels become 1.6, which still spans at least one pixel centre on each row that a sloping or upright strip crosses.

I widen around the centre, not from the left edge, because the centre is where the white line runs and it should not move when a strip gets thin. The centre remains the left edge plus the halved width, exactly as now, and only the outer edges change. Each end is treated by itself, so a strip that tapers from 40 pixels to 0 keeps its wide end and finishes 2 pixels wide instead of in a point. Computing the left, centre and right positions together also means that both quads read their common edge from one value, so an odd width such as 9 still splits into 4 and 5 without a gap.

One alternative is to draw a thin strip with msiDrawSingleLine. In depth mode -1, however, that call draws over everything, so distant lightning would show through nearer walls. The quads keep their depth values and the existing clipping. Another alternative is to raise the width in ProjectStripEnds, but its result is probably shared with the sort-list path, which has no need to change.

A test should draw a vertical strip with widths of 0 and check that pixels appear on both sides of its centre. It should repeat this with widths of 1, and confirm that a strip 40 pixels wide keeps its corners, for example 100, 120 and 140. The width runs horizontally, so a strip whose ends share the same y still has no height, and a test should not use one to check visibility. A negative width would also be raised to 2; I take widths to be non-negative, which still has to be checked against ProjectStripEnds.

@@ -30,6 +30,24 @@
 constexpr float kShadowLift = 0.001f;
 // Projected strips beyond these are not drawn by the software path.
 constexpr int32_t kStripLimit = 16000;
+// The least width of a strip's end on the board: one pixel for each half. At low resolution it
+// shrinks to 1.6 pixels, still enough to reach a pixel centre on every row the strip crosses.
+constexpr int32_t kMinStripWidth = 2;
+
+// The outer edges and the centre line of a strip at one of its ends.
+struct StripSpan {
+  int32_t left, centre, right;
+};
+
+// Widens an end that is too thin about its centre, so the white line stays where it was: at x 100
+// the widths 0 and 1 both give 99, 100, 101.
+StripSpan SpanOf(int32_t x, int32_t width) {
+  const int32_t centre = x + width / 2;
+  if (width < kMinStripWidth) {
+    return {centre - kMinStripWidth / 2, centre, centre + kMinStripWidth / 2};
+  }
+  return {x, centre, x + width};
+}
 
 // For vertices without perspective: w is 1, and the texture light and coordinates keep their
 // defaults unless the caller sets them.
@@ -150,10 +168,10 @@
 // runs from blue to white and back.
 void BoardDrawStrip(int32_t x0, int32_t y0, int32_t depth0, int32_t width0, int32_t x1, int32_t y1,
                     int32_t depth1, int32_t width1) {
-  // Both quads use the same rounded half for their common edge, so an odd width leaves no gap:
+  // Both quads take their common edge from the same rounded centre, so an odd width leaves no gap:
   // width 9 splits into 4 and 5.
-  const int32_t h0 = width0 / 2;
-  const int32_t h1 = width1 / 2;
+  const StripSpan s0 = SpanOf(x0, width0);
+  const StripSpan s1 = SpanOf(x1, width1);
   const float z0 = kDepthScale / static_cast<float>(depth0);
   const float z1 = kDepthScale / static_cast<float>(depth1);
   const auto at = [](int32_t x, int32_t y, float z, float centre) {
@@ -161,9 +179,10 @@
   };
   SetGouraudState();
   const pc::MsiVertex quads[2][4] = {
-      {at(x0, y0, z0, 0), at(x0 + h0, y0, z0, 255), at(x1 + h1, y1, z1, 255), at(x1, y1, z1, 0)},
-      {at(x0 + h0, y0, z0, 255), at(x0 + width0, y0, z0, 0), at(x1 + width1, y1, z1, 0),
-       at(x1 + h1, y1, z1, 255)}};
+      {at(s0.left, y0, z0, 0), at(s0.centre, y0, z0, 255), at(s1.centre, y1, z1, 255),
+       at(s1.left, y1, z1, 0)},
+      {at(s0.centre, y0, z0, 255), at(s0.right, y0, z0, 0), at(s1.right, y1, z1, 0),
+       at(s1.centre, y1, z1, 255)}};
   for (const auto& quad : quads) {
     pc::MsiVertex v[kBoardClipVertices];
     std::copy(quad, quad + 4, v);
